The UI layout tests check anchors, pivot and size delta, but they say nothing about the offsets of a rectangle's corners from its anchors, or about stretching a node with margins. A wrong sign, swapped margins or a resize that drags the opposite corner along would go unnoticed. Please cover these, including an off-centre pivot and a change to a taller screen.

The top bar in the existing anchor test is set up with anchors, a pivot and a size delta, and its corners are then compared in canvas units. Those checks look at the finished rectangle. UINode also describes the same rectangle through OffsetMin and OffsetMax, the lower-left and upper-right corners relative to their anchors, and it promises that setting one keeps the other in place. Stretch makes a similar promise about margins. I want both promises pinned down, because a mistake there shifts or resizes a node without any failure in the anchor checks.

The top bar is a good first example, since its values are already there. Its size delta is (0, 200), its pivot is (0.5, 1) and its anchored position is still zero. The lower-left offset is therefore (0, -200) and the upper-right offset is (0, 0). Today nothing states this next to the setup; with the new checks, an offset that ignores the pivot fails right there. Both getters compute from the stored fields, so the checks can come before the layout runs.

For Stretch I pick four different margins: 30 left, 40 bottom, 50 right and 60 top. Equal margins would hide a swapped pair. On a 1080 by 1920 screen one pixel is one canvas unit, so the corners belong at (30, 40) and (1030, 1860). The upper-right offset has to be (-50, -60), because the right and top margins point inwards. On a 1080 by 2400 screen the upper-right corner should move to (1030, 2340) while the lower-left stays. As in the anchor test, I read the corners after SetScreen alone, without another LayoutAll.

For the offset setters a centred pivot would be too forgiving, because code that wrongly assumes one would still pass. I use a pivot of (0, 1), an anchored position of (100, 200) and a size delta of (300, 400), which gives offsets of (100, -200) and (400, 200). Setting the lower-left offset to (-50, -100) must leave the upper-right at (400, 200). A setter that only moved the node would carry that corner to (250, 300), and one that moved the position by half the change would leave the lower-left at (25, -50). Setting the upper-right offset to (250, 350) then checks the opposite direction.

I could compare AnchoredPosition and SizeDelta after each setter instead, but the promise is about corners, so comparing offsets states it directly. After the two setters I also lay out the canvas once: the anchor sits at the centre, (540, 960), so the corners should land at (490, 860) and (790, 1310). That ties the offsets to the rectangle that is really placed. I keep these as separate tests, so a failure tells whether margins or single corners are wrong. ExpectNear already allows for small rounding errors.

@@ -80,6 +80,9 @@
     topBar.SetAnchors({0, 1}, {1, 1});
     topBar.SetPivot({0.5f, 1.0f});
     topBar.SetSizeDelta({0, 200});
+    // Seen from its anchors, the bar's lower edge is 200 down and its upper edge on the anchors.
+    ExpectNear(topBar.OffsetMin(), {0, -200});
+    ExpectNear(topBar.OffsetMax(), {0, 0});
     UINode& panel = canvas.AddChild<UINode>("panel");
     panel.Place({0.5f, 1.0f}, {-335, -310}, {300, 100});
     canvas.LayoutAll();
@@ -97,6 +100,48 @@
     // LayoutAll is not called again here: the corners must be right after SetScreen alone. 1560
     // pixels at 1.5 units each are 2340 units.
     ExpectNear(corners[0], {0, 1560 * 1.5f - 200});
+}
+
+TEST(UINodeTest, StretchKeepsItsMarginsOnATallerScreen) {
+    Canvas canvas;
+    canvas.SetScreen({1080, 1920});
+    UINode& view = canvas.AddChild<UINode>("view");
+    // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+    view.Stretch(30, 40, 50, 60);
+    ExpectNear(view.OffsetMin(), {30, 40});
+    ExpectNear(view.OffsetMax(), {-50, -60});
+    canvas.LayoutAll();
+    Vector2 corners[4];
+    view.GetWorldCorners(corners);
+    ExpectNear(corners[0], {30, 40});
+    ExpectNear(corners[2], {1030, 1860});
+
+    canvas.SetScreen({1080, 2400});
+    view.GetWorldCorners(corners);
+    ExpectNear(corners[0], {30, 40});
+    ExpectNear(corners[2], {1030, 2340});
+}
+
+TEST(UINodeTest, SettingOneOffsetKeepsTheOppositeCorner) {
+    Canvas canvas;
+    canvas.SetScreen({1080, 1920});
+    UINode& box = canvas.AddChild<UINode>("box");
+    // A pivot away from the centre, so the position and the size have to change together.
+    box.SetPivot({0, 1});
+    box.SetAnchoredPosition({100, 200});
+    box.SetSizeDelta({300, 400});
+    box.SetOffsetMin({-50, -100});
+    ExpectNear(box.OffsetMin(), {-50, -100});
+    ExpectNear(box.OffsetMax(), {400, 200});
+    box.SetOffsetMax({250, 350});
+    ExpectNear(box.OffsetMin(), {-50, -100});
+    ExpectNear(box.OffsetMax(), {250, 350});
+    canvas.LayoutAll();
+    Vector2 corners[4];
+    box.GetWorldCorners(corners);
+    // The anchors are at the canvas's centre, (540, 960).
+    ExpectNear(corners[0], {490, 860});
+    ExpectNear(corners[2], {790, 1310});
 }
 
 TEST(UINodeTest, AScreenWiderThanTheReferenceShapeGetsItCentred) {
